The clock tests that start a wait on a second thread can hang where they ought to fail. If a check stops such a test early, or the clock does not wake a waiter that is due, the test blocks on that thread and its failure is never properly reported. Please make these tests end with a failure whenever setting the event can still release the waiter, and have the failure say whether the wait was stuck, ended too soon or returned the wrong value. The test that loops over several wait lengths should also say which length failed. All present checks must stay.

The fixture's `waiting` hands the test a `std::future<bool>` from `std::async`, and the destructor of such a future joins its thread. The comment above the fixture states the consequence: a test must end the wait before the future goes out of scope, or it hangs. That rule is sure to be kept only on the path where no check stops the test early and the clock wakes the waiter. The failing path is the one where a test has to be useful, and there nothing enforces the rule.

The first way to break it is `ASSERT_TRUE(clock.wait_until_blocked())`, which follows the start of the wait. A failed `ASSERT_TRUE` returns from the test body at once, so the later `advance` or `event.set()` is never reached. Suppose the machine is so loaded that the second thread only enters `wait` after the limit of `wait_until_blocked` has run out. The clock stands at 100.0, the wait of 1.0 second has the deadline 101.0, and nobody is left to move the time. The future's destructor then joins a thread that never finishes, and the run stalls in a test that has already failed.

The second way is `waited.get()`, which has no time limit. If a defect in `advance` left the waiter asleep at 101.0, `EXPECT_FALSE(waited.get())` would block forever and the expectation would never be evaluated. That defect is exactly what the deadline test is meant to catch, yet it would show up as a run that somebody has to kill, with no line number and no message.

A `TearDown` in the fixture looks like the obvious place to set the event, but it runs too late. The future is a local variable of the test body, so its destructor blocks before `TearDown` is called. The release has to happen in the same scope as the future and before it is destroyed. I therefore wrap the future in a small class, `StartedWait`, whose destructor sets the event. A destructor body runs before the members are destroyed, so the join finds a wait that has been told to end. Setting the event is the right release because `wait` on either clock ends when its event is set, including a wait without a time limit, which no `advance` can make due.

The same class can bound the wait for the result. `returns(expected)` waits at most `WAIT_LIMIT`, which is 20 seconds and matches the default limit of `wait_until_blocked`. It gives back a `::testing::AssertionResult`, so the checks stay at the calling line and the failure text is specific. For the sleeping waiter at 101.0, the test now fails with "the wait is still blocked after 20 s", and the destructor then sets the event and releases the thread. If the wait ends but yields `true` where `false` is expected, the text is "the wait returned true".

The 20 ms check that a wait has not ended yet moves into `still_waiting()`. Today it compares two `std::future_status` values, and googletest probably has no readable form for that enum when they differ. With the clock at 100.5 and a waiter released too early, the new text is "the wait already returned false". The check itself keeps its strength: it passes on the `timeout` status alone, after the same 20 ms.

Reading the value for that message has a side effect to avoid. `get()` on a `std::future` leaves it without a shared state, and `EXPECT_TRUE` lets the test continue, so the later call to `returns` would wait on an invalid future. I store a `std::shared_future<bool>` instead, whose `get()` can be called repeatedly. It still joins when the last reference to the state from `std::async` goes away, and since `StartedWait` cannot be copied it holds the only one. `waiting` can still return it by value, because C++17 builds the returned object directly in the caller's variable.

Setting the event at the end of the scope must not disturb the tests that pass. In the loop over 5.0 and `FOREVER`, each pass already sets the event itself, and the next one starts with `event.clear()`, so a further `set()` at the end of a pass changes nothing. I also add a `SCOPED_TRACE` with the current `seconds` there, because both passes run the same lines and a failure in one of them does not always reveal the length.

The steady clock test starts its untimed wait with its own `std::async` call and reads it with the same unbounded `get()`. I use `StartedWait` there too, with `*clock` and the local `event`. The event is declared before the wait, so it is destroyed after it, and the reference held by the destructor stays valid.

One limit remains: a clock whose `wait` ignores its event altogether would still block the join, since a thread cannot be stopped from outside. In that case the message from `returns` is at least produced before the scope ends. The expected values are the ones that the tests already demand: `false` at the deadline and `true` after `event.set()`. The tests should therefore pass with the clocks as they stand, and a deliberately broken wake-up in `advance` would be a good manual check of the new failure path.

@@ -46,13 +46,52 @@
   EXPECT_DOUBLE_EQ(clock.now(), 12.5);
 }
 
-// A future from std::async joins its thread when destroyed, so a test must end the wait it started
-// before that future goes out of scope, or it hangs there.
+// Real time that a started wait gets to end before a test counts it as stuck.
+constexpr std::chrono::seconds WAIT_LIMIT = 20s;
+
+// A wait on a thread of its own. A future from std::async joins its thread when destroyed, so the
+// destructor sets the event first. That ends a wait that is still blocked, and a test that stops
+// at a failed check reports it instead of hanging.
+class StartedWait {
+ public:
+  StartedWait(Clock& clock, Event& event, double seconds)
+      : _event(event), _result(std::async(std::launch::async, [&clock, &event, seconds] {
+          return clock.wait(event, seconds);
+        })) {}
+  ~StartedWait() { _event.set(); }
+  StartedWait(const StartedWait&) = delete;
+  StartedWait& operator=(const StartedWait&) = delete;
+
+  // Gives a wrongly released wait 20 ms of real time to show itself.
+  ::testing::AssertionResult still_waiting() const {
+    if (_result.wait_for(20ms) == std::future_status::timeout) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the wait already returned " << _result.get();
+  }
+
+  // Whether the wait ends within WAIT_LIMIT and returns `expected`.
+  ::testing::AssertionResult returns(bool expected) const {
+    if (_result.wait_for(WAIT_LIMIT) != std::future_status::ready) {
+      return ::testing::AssertionFailure()
+             << "the wait is still blocked after " << WAIT_LIMIT.count() << " s";
+    }
+    if (_result.get() != expected) {
+      return ::testing::AssertionFailure() << "the wait returned " << !expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Event& _event;
+  std::shared_future<bool> _result;
+};
+
 struct DrivenClock : ::testing::Test {
   ManualClock clock{100.0, ManualClock::Waits::BLOCK};
   Event event;
-  std::future<bool> waiting(double seconds) {
-    return std::async(std::launch::async, [this, seconds] { return clock.wait(event, seconds); });
+  StartedWait waiting(double seconds) {
+    return StartedWait(clock, event, seconds);
   }
 };
 
@@ -61,18 +100,18 @@
   ASSERT_TRUE(clock.wait_until_blocked());
   EXPECT_EQ(clock.next_deadline(), 101.0);
   clock.advance(0.5);
-  // The clock stands at 100.5, short of the deadline 101.0. The 20 ms are real time, giving a
-  // wrongly released waiter the chance to show itself.
-  EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);
+  // The clock stands at 100.5, short of the deadline 101.0.
+  EXPECT_TRUE(waited.still_waiting());
   EXPECT_TRUE(clock.wait_until_blocked());  // still waiting: not yet due
   clock.advance(0.5);
-  EXPECT_FALSE(waited.get());
+  EXPECT_TRUE(waited.returns(false));
   EXPECT_DOUBLE_EQ(clock.now(), 101.0);
   EXPECT_FALSE(clock.next_deadline().has_value());
 }
 
 TEST_F(DrivenClock, SettingTheEventEndsAWaitWithoutMovingTheClock) {
   for (const double seconds : {5.0, FOREVER}) {
+    SCOPED_TRACE(::testing::Message() << "seconds = " << seconds);
     // The previous pass left the event set; without this the next wait would return at once and
     // never block.
     event.clear();
@@ -80,7 +119,7 @@
     ASSERT_TRUE(clock.wait_until_blocked());
     EXPECT_EQ(clock.next_deadline(), 100.0 + seconds);
     event.set();
-    EXPECT_TRUE(waited.get());
+    EXPECT_TRUE(waited.returns(true));
     EXPECT_DOUBLE_EQ(clock.now(), 100.0);
   }
   // Set before the wait: it returns at once.
@@ -97,7 +136,7 @@
   clock.advance(1e9);  // an untimed wait is never due
   EXPECT_TRUE(clock.wait_until_blocked());
   event.set();
-  EXPECT_TRUE(waited.get());
+  EXPECT_TRUE(waited.returns(true));
 }
 
 TEST(SteadyClock, IsMonotonicAndSleeps) {
@@ -119,10 +158,10 @@
   EXPECT_FALSE(clock->wait(event, 0.02));
   EXPECT_GE(clock->now() - before, 0.019);
   // Without a time limit only the event ends the wait.
-  auto waited = std::async(std::launch::async, [&] { return clock->wait(event, FOREVER); });
-  EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);
+  const StartedWait waited(*clock, event, FOREVER);
+  EXPECT_TRUE(waited.still_waiting());
   event.set();
-  EXPECT_TRUE(waited.get());
+  EXPECT_TRUE(waited.returns(true));
 }
 
 }  // namespace
